The dialog face tests damage and rewrite only font files that hold a single face, although dialogs may also be given one face of a collection file by its index. Cover that case. A face with short metrics that shares a collection with a whole one, in either position, must be passed over while the whole face is still used. A dialog open on the second face of a collection must survive the file being copied over by a single face, and a new dialog must then move to the next ranked face. The expected face must be checked by index too.

The short metrics rows rank `damaged.ttf` and `whole.ttf`, both with face index 0, and the rewritten face test ranks `face.ttf` and `latin.ttf`, again with index 0. So in these tests a file and a face are the same thing. A reader that mixed up the two, for example by refusing a whole file because one face in it is bad, would pass all of them.

The program does treat them as different. `AtlasFaces` takes a `FontFace`, which is a file and an index, and the source it hands to the atlas carries that index beside the bytes. `FontFolder` already accepts an index with each ranked file name. The support code therefore offers what I need, and the missing piece is a collection file to put in the folder.

The child's check is also too weak for this case. It compares `context.MainFace().file` with a path built from two environment variables, the folder and the file name. If the damaged and the whole face both live in `pair.ttc`, that comparison is true for either of them. The text it looks for on the debug output is fixed to `damaged.ttf` and `(face 0)`, so it cannot describe a damaged second face either.

I could look for a real collection on the machine, but `SingleFace` deliberately accepts single TrueType faces only, and depending on another installed font would add another reason to skip. Building the collection from the two faces the tests already find needs no new package. It also lets me choose which position is damaged, which a ready-made file would not.

The layout is small enough to write in one helper, `Collection`. It writes the `ttcf` tag, version 1.0, the number of faces and one 32-bit offset per face, and then appends each face padded to four bytes. The one thing that must be corrected is each table record's offset, because it counts from the start of the file and not from the face's own directory. With two faces the header takes 12 + 8 = 20 bytes, so the first directory lands at 20, and a table at offset 300 in the single file has to be recorded at 320.

The damage is applied before the faces are joined. `ShortMetrics` looks up its tables with a face offset of 0, so it works unchanged on a single face. Once the face is joined, the shortened `hmtx` length travels with its record and only the offset is moved. The other face in the file keeps its bytes apart from those moved offsets, which is exactly the situation I want: one bad face and one good face behind the same path.

For the rows I replace `ShortMetricsRow` with a tuple of damage, role and file arrangement, and let `testing::Combine` make the rows. The arrangement is either separate files, or one collection with the damaged face first or second. That gives 2 × 2 × 3 = 12 rows, and the four present combinations are among them as the separate-file ones. Listing twelve rows by hand would say nothing more and would make it easy to leave one out.

Both positions matter. With the damaged face at index 0, a reader that gives up on the file after its first failure would miss the good face at index 1. With the damaged face at index 1, a reader that always opens index 0 would quietly show good glyphs, and the expected debug text would reveal that face 1 was never examined. The kanji role repeats both arrangements for the fallback path, where `latin.ttf` is the main face.

The child has to learn two faces now, so each travels in a variable as the index, a space and the file name. Take the row with the damaged face second in the main role. The child gets `0 pair.ttc` as the main face and `1 pair.ttc` as the damaged one. The present comparison would reduce the first to the path of `pair.ttc`, which matches either face. The new one compares whole `FontFace` values, so index 1 fails where index 0 is due.

For the same row the expected debug text becomes the path of `pair.ttc` followed by ` (face 1) passed over: its glyph`. For a separate-file row it is still the path of `damaged.ttf` with ` (face 0) passed over: its glyph`, so nothing in the present check is loosened. I put the index first in the setting because `std::atoi` stops at the space and the rest is the name, whatever characters it has.

The rewrite case needs its own test, since a collection can change in a way a single-face file cannot: the index itself can disappear. I rank face 1 of a collection made of the Latin face and the Japanese face, with `latin.ttf` after it. The dialog must report index 1 as its main face and draw 日, which the Latin face at index 0 does not have. I also expect no glyph loads counted for face 0, because nothing in the box should need it.

Then the collection is copied over by the plain Latin file, which has no face 1. The open dialog grows by 語を新しく and must keep its main face and draw 語 and 新 with an advance, since it holds the bytes it read earlier. A new dialog asks for an index that the file no longer has. That face cannot be opened, so `latin.ttf` has to become the main face and 'B' has to have an advance.

I leave out expectations that I cannot ground. I do not check the exact debug text for the vanished index, because the wording seen in the existing check belongs to a glyph failure and the reason here is probably phrased differently. I also do not claim where the new dialog's kanji come from after the copy, because that depends on which other faces the configuration offers. The main face and its advance are enough to show that the dialog moved on.

The new tests keep the present arrangement of a parent that prepares the folder and a child that skips unless the folder variable is set, so a fault in the font code still shows as a failed child run. `RunChild` keeps its defaults, so the present call for the rewritten face stays as it is and simply passes settings with index 0 and no file name, which that child does not read. The extra rows cost more child processes, which I accept because fontconfig reads its configuration once per process.

@@ -1,11 +1,14 @@
 // The dialogs' faces against font files that are damaged or change while a run has them open:
-// real faces of the machine copied into a font folder of the test's own and ranked first there
+// real faces of the machine copied, alone or joined into a collection file, into a font folder of
+// the test's own and ranked first there
 // (support/font_folder.h), read by a run of this program of its own under that configuration. A
 // fault the dialogs' reader cannot stand ends the child run, which fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -26,8 +29,24 @@
 
 constexpr const char* kFolderVariable = "OMR_FACE_FILES_FOLDER";
 constexpr const char* kMainVariable = "OMR_FACE_FILES_MAIN";
+constexpr const char* kDamagedVariable = "OMR_FACE_FILES_DAMAGED";
 
 const char* ChildFolder() { return std::getenv(kFolderVariable); }
+
+// A face of the font folder: the file's name there and the face's index in it.
+using FolderFace = std::pair<std::string, int>;
+
+// A face as a variable of the child run gives it: the index, a space and the file's name.
+std::string FaceSetting(const char* variable, const FolderFace& face) {
+  return std::string(variable) + "=" + std::to_string(face.second) + " " + face.first;
+}
+
+// The face such a variable names, in the child run.
+FontFace FaceFromSetting(const char* variable) {
+  const std::string value = std::getenv(variable);
+  const std::string name = value.substr(value.find(' ') + 1);
+  return {(fs::path(ChildFolder()) / name).string(), std::atoi(value.c_str())};
+}
 
 // A single TrueType face of the machine (not a collection) found for a face name, or for a
 // character of it; empty when there is none.
@@ -42,12 +61,15 @@
 }
 
 // Runs one test of this program as a child under the folder's configuration: the main face it
-// is to expect named too. The failure is added when it fails or ends by a signal.
-void RunChild(const FontFolder& folder, const std::string& test, const std::string& main = {}) {
+// is to expect and the damaged one named too. The failure is added when it fails or ends by a
+// signal.
+void RunChild(const FontFolder& folder, const std::string& test, const FolderFace& main = {},
+              const FolderFace& damaged = {}) {
   omrtest::RunTestsInChild("DialogFaceFilesChild." + test,
                            {"FONTCONFIG_FILE=" + folder.Config().string(),
                             std::string(kFolderVariable) + "=" + folder.Fonts().string(),
-                            std::string(kMainVariable) + "=" + main});
+                            FaceSetting(kMainVariable, main),
+                            FaceSetting(kDamagedVariable, damaged)});
 }
 
 // The real faces the rows copy: a Japanese one and one with Latin letters but no kanji.
@@ -68,6 +90,26 @@
       "single TrueType faces with 日 and with Latin letters only " \
       "(fonts-ipafont-gothic, fonts-dejavu-core): found \""         \
       << (faces).japanese << "\" and \"" << (faces).latin << "\"")
+
+// A collection file of single faces, in their order. A table's offset counts from the start of
+// the file, so each face's directory is corrected for where the face comes to lie.
+std::string Collection(const std::vector<std::string>& faces) {
+  std::string b("ttcf\0\1\0\0", 8);  // the tag and version 1.0
+  b.resize(12 + 4 * faces.size());
+  omrtest::SfntWrite32(b, 8, uint32_t(faces.size()));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const size_t at = b.size();
+    omrtest::SfntWrite32(b, 12 + 4 * i, uint32_t(at));
+    b += faces[i];
+    b.resize((b.size() + 3) & ~size_t(3));
+    const size_t tables = omrtest::SfntRead16(b, at + 4);
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t offset = at + 12 + 16 * t + 8;
+      omrtest::SfntWrite32(b, offset, uint32_t(omrtest::SfntRead32(b, offset) + at));
+    }
+  }
+  return b;
+}
 
 /* ===== short horizontal metrics ===== */
 
@@ -93,54 +135,71 @@
 // have the kanji the first face lacks.
 enum class Role { kMain, kKanji };
 
-struct ShortMetricsRow {
-  Metrics damage;
-  Role role;
-};
-
-class DialogShortMetricsTest : public testing::TestWithParam<ShortMetricsRow> {};
+// Where the damaged face and the whole one after it lie: in a file each, or in one collection
+// with the damaged face first or second.
+enum class Files { kApart, kDamagedFirst, kDamagedSecond };
+
+class DialogShortMetricsTest
+    : public testing::TestWithParam<std::tuple<Metrics, Role, Files>> {};
 
 TEST_P(DialogShortMetricsTest, TheCharactersComeFromTheNextFace) {
   if (ChildFolder()) GTEST_SKIP();
   RealFaces real;
   FIND_REAL_FACES(real);
+  const auto [damage, role, files] = GetParam();
   const std::string japanese = omrtest::ReadFileBytes(real.japanese);
-  const bool main = GetParam().role == Role::kMain;
-  std::vector<std::pair<std::string, int>> ranked = {{"damaged.ttf", 0}, {"whole.ttf", 0}};
-  if (!main) ranked.insert(ranked.begin(), {"latin.ttf", 0});
+  const std::string damaged = ShortMetrics(japanese, damage);
+  const FolderFace latinFace{"latin.ttf", 0};
+  FolderFace damagedFace{"damaged.ttf", 0};
+  FolderFace wholeFace{"whole.ttf", 0};
+  if (files != Files::kApart) {
+    damagedFace = {"pair.ttc", files == Files::kDamagedFirst ? 0 : 1};
+    wholeFace = {"pair.ttc", 1 - damagedFace.second};
+  }
+  const bool main = role == Role::kMain;
+  std::vector<FolderFace> ranked = {damagedFace, wholeFace};
+  if (!main) ranked.insert(ranked.begin(), latinFace);
   FontFolder folder(ranked);
-  ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / "damaged.ttf",
-                                        ShortMetrics(japanese, GetParam().damage)));
-  ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / "whole.ttf", japanese));
+  if (files == Files::kApart) {
+    ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / damagedFace.first, damaged));
+    ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / wholeFace.first, japanese));
+  } else {
+    ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / "pair.ttc",
+                                          files == Files::kDamagedFirst
+                                              ? Collection({damaged, japanese})
+                                              : Collection({japanese, damaged})));
+  }
   if (!main)
-    ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / "latin.ttf",
+    ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / latinFace.first,
                                           omrtest::ReadFileBytes(real.latin)));
-  RunChild(folder, "ShortMetricsFaceIsPassedOver", main ? "whole.ttf" : "latin.ttf");
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DialogShortMetricsTest,
-                         testing::Values(ShortMetricsRow{Metrics::kCountPastTable, Role::kMain},
-                                         ShortMetricsRow{Metrics::kNoCount, Role::kMain},
-                                         ShortMetricsRow{Metrics::kCountPastTable, Role::kKanji},
-                                         ShortMetricsRow{Metrics::kNoCount, Role::kKanji}));
+  RunChild(folder, "ShortMetricsFaceIsPassedOver", main ? wholeFace : latinFace, damagedFace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialogShortMetricsTest,
+    testing::Combine(testing::Values(Metrics::kCountPastTable, Metrics::kNoCount),
+                     testing::Values(Role::kMain, Role::kKanji),
+                     testing::Values(Files::kApart, Files::kDamagedFirst, Files::kDamagedSecond)));
 
 // Every character of the box is drawn with an advance, from the face expected as the main face
 // and the faces after the damaged one; the damaged face is said.
 TEST(DialogFaceFilesChild, ShortMetricsFaceIsPassedOver) {
   if (!ChildFolder()) GTEST_SKIP() << "runs only in a child run of this file's tests";
-  const fs::path fonts = ChildFolder();
+  const FontFace main = FaceFromSetting(kMainVariable);
+  const FontFace damaged = FaceFromSetting(kDamagedVariable);
   omrtest::DebugCapture debug;
   platform::ImGuiWindowContext context(platform::Sys("黑体"), 9);
   context.AddTexts({"Box 日本語"});
   context.RebuildFonts();
-  EXPECT_EQ(context.MainFace().file, (fonts / std::getenv(kMainVariable)).string());
+  EXPECT_EQ(context.MainFace(), main);
   for (uint32_t c : {uint32_t('B'), uint32_t('o'), 0x65E5u, 0x672Cu, 0x8A9Eu}) {
     SCOPED_TRACE(c);
     EXPECT_TRUE(context.DrawsGlyph(c));
     EXPECT_GE(context.AdvanceOf(c), 1.0f);
   }
   EXPECT_GE(context.UnitWidth(), 1.0f);
-  EXPECT_TRUE(debug.Contains((fonts / "damaged.ttf").string() + " (face 0) passed over: its glyph"))
+  EXPECT_TRUE(debug.Contains(damaged.file + " (face " + std::to_string(damaged.index) +
+                             ") passed over: its glyph"))
       << debug.Text();
 }
 
@@ -161,6 +220,21 @@
   RunChild(folder, "RewrittenFace");
 }
 
+// The ranked face is the second of a collection, and the file is copied over by a single face,
+// which leaves none at that index: the open atlas goes on, a new one takes the next ranked face.
+TEST(DialogFaceFilesTest, ACollectionRewrittenAsOneFaceEndsNoAtlas) {
+  if (ChildFolder()) GTEST_SKIP();
+  RealFaces real;
+  FIND_REAL_FACES(real);
+  const std::string latin = omrtest::ReadFileBytes(real.latin);
+  const std::string japanese = omrtest::ReadFileBytes(real.japanese);
+  FontFolder folder({{"pair.ttc", 1}, {"latin.ttf", 0}});
+  ASSERT_TRUE(
+      omrtest::WriteFileInPlace(folder.Fonts() / "pair.ttc", Collection({latin, japanese})));
+  ASSERT_TRUE(omrtest::WriteFileInPlace(folder.Fonts() / "latin.ttf", latin));
+  RunChild(folder, "RewrittenCollection");
+}
+
 TEST(DialogFaceFilesChild, RewrittenFace) {
   if (!ChildFolder()) GTEST_SKIP() << "runs only in a child run of this file's tests";
   const fs::path fonts = ChildFolder();
@@ -218,4 +292,41 @@
   EXPECT_GE(fourth.AdvanceOf('B'), 1.0f);
 }
 
+TEST(DialogFaceFilesChild, RewrittenCollection) {
+  if (!ChildFolder()) GTEST_SKIP() << "runs only in a child run of this file's tests";
+  const fs::path fonts = ChildFolder();
+  const FontFace latinOfPair{(fonts / "pair.ttc").string(), 0};
+  const FontFace japaneseOfPair{latinOfPair.file, 1};
+  const FontFace latin{(fonts / "latin.ttf").string(), 0};
+  const std::string sysFace = platform::Sys("黑体");
+
+  // The kanji are in the second face only, and the first is not asked for anything.
+  platform::ImGuiWindowContext open(sysFace, 9);
+  open.AddTexts({"Box 日本"});
+  open.RebuildFonts();
+  ASSERT_EQ(open.MainFace(), japaneseOfPair);
+  EXPECT_TRUE(open.DrawsGlyph(0x65E5));
+  EXPECT_GT(platform::AtlasFaces::CheckedGlyphLoads(japaneseOfPair), 0u);
+  EXPECT_EQ(platform::AtlasFaces::CheckedGlyphLoads(latinOfPair), 0u);
+
+  // Copied over by a single face: the open atlas grows from the second face as read.
+  ASSERT_TRUE(
+      omrtest::WriteFileInPlace(japaneseOfPair.file, omrtest::ReadFileBytes(latin.file)));
+  open.AddTexts({"語を新しく"});
+  open.RebuildFonts();
+  EXPECT_EQ(open.MainFace(), japaneseOfPair);
+  for (uint32_t c : {0x8A9Eu, 0x65B0u}) {
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(open.DrawsGlyph(c));
+    EXPECT_GE(open.AdvanceOf(c), 1.0f);
+  }
+
+  // A new dialog finds no face at the index and takes the next ranked one.
+  platform::ImGuiWindowContext next(sysFace, 9);
+  next.AddTexts({"Box 日本"});
+  next.RebuildFonts();
+  EXPECT_EQ(next.MainFace(), latin);
+  EXPECT_GE(next.AdvanceOf('B'), 1.0f);
+}
+
 }  // namespace
